A ZIP archive may carry a Zip64 end record and its locator even though its ordinary end record still holds the real counts, size and offset. For such an archive we work out the wrong place for the central directory, so a sound archive is refused as damaged. Please read these archives correctly when both Zip64 records stand directly in front of the end record. The two sets of values describe one directory, so an archive where they contradict each other should be reported as damaged. Archives without Zip64 records must read as they do today.

ReadEndRecords decides whether to look for Zip64 records purely from the ordinary end record. If neither entry count is Zip64Word and neither the size nor the offset is Zip64Long, it calls PlaceDirectory with recordStart, the position of the end record itself. PlaceDirectory takes the directory to lie right in front of the position it is given. That assumption fails when a writer adds the Zip64 end record and locator without saturating any field, because those two records then lie between the directory and the end record.

A small archive shows the error. Say it has one entry, with a directory of 60 bytes at offset 100. The Zip64 end record then starts at 160, its locator at 216 and the ordinary end record at 236. Today recordStart is 236, so the directory is placed at 176 and the archive's base becomes 76, although the right answers are 100 and 0. Position 176 lies inside the Zip64 end record. The extractor reads the first entry there, ReadEntryRecord does not find a central header, and the result is Damaged.

The missing piece is recognising the Zip64 records by their presence as well as by saturated fields. I add HasZip64Records, which requires at least Zip64EndRecords bytes in front of the end record and both signatures at their fixed distances. The length test comes first, so nothing before the supplied bytes is read. When it succeeds, ReadEndRecords takes the existing ReadZip64End path with recordStart - Zip64EndRecords. In the example that is 160, which gives a directory at 100 and a base of 0.

A shorter fix would keep the ordinary values and only subtract Zip64EndRecords from the position. I prefer to go through ReadZip64End, because it already receives the record and the locator and is the place where they are judged. Skipping it would mean trusting two signatures and ignoring everything else those records say. It also keeps one path for the Zip64 records, whether the end record is saturated or not.

With two complete sets of values there is a new question: what if they disagree? NamesDirectory compares the directory just placed with the ordinary fields: both disk numbers must be 0, both entry counts must equal end.entries, the size must match, and the offset must equal directoryStart - base. If the Zip64 record in the example gave 2 entries while the end record gave 1, today's code would take the ordinary values and place the directory at 176. The new code returns RecordDamaged, since choosing either side would be a guess.

I run that comparison only when no field is saturated. With a saturated field, the wide flag is true and the result of ReadZip64End is returned as it is today, including when the remaining ordinary fields hold something odd. Tightening that case would change results for archives that already take this path, and nothing here calls for it. A saturated field with fewer than Zip64EndRecords bytes in front still gives RecordDamaged, because that check stays in place.

One ambiguity remains in principle: the last entry's comment or extra field could hold both signatures at exactly these distances. Such an archive would now be judged as Zip64. Two 32-bit signatures at fixed positions make an accidental match negligible, so I accept it. Without both signatures, an unsaturated end record reaches the same PlaceDirectory call with the same arguments. The host test that passes 0 for before therefore also keeps its path. The extractor and the archive space tool both pass a before count, but I still have to check that it reaches Zip64EndRecords whenever the file has that many bytes.

A test should build the example archive and expect RecordRead with one entry, directoryStart 100, directorySize 60 and base 0. Putting 500 other bytes in front should move directoryStart to 600 and base to 500. Changing one ordinary field at a time, to an unsaturated value that contradicts the Zip64 record, should give RecordDamaged. It is also worth pinning that an archive without Zip64 records gives the same result with before at 0 and with Zip64EndRecords bytes supplied, because that is the route most archives take.

@@ -1,5 +1,5 @@
 // zip_records.cpp: reads the ZIP records the extractor walks: the end record (with the Zip64 end
-// record where it stands for one), the central directory entries with their part marks and Zip64
+// record where one stands in front of it), the central directory entries with their part marks and Zip64
 // values, and the local header in front of each entry's data.
 #include "extractor/extractor.h"
 #include "extractor/zip_format.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // The directory from the end record's values: it lies right in front of the records that end the
-// archive (`recordsStart`), and its offset says where the archive starts.
+// archive (`recordsStart`: the Zip64 end record's start where there is one, else the end record's), and
+// its offset says where the archive starts.
 RecordCheck PlaceDirectory(uint32_t disks, uint32_t diskEntries, uint32_t entries, uint32_t size, uint32_t offset,
                            uint32_t recordsStart, EndRecord& end) {
     if (disks != 0 || diskEntries != entries) return RecordDamaged;   // a multi-volume ZIP of another kind
@@ -22,6 +23,23 @@
 
 // A Zip64 value that DOS holds: its high half 0.
 bool Fits(const uint8_t* value) { return zip::Long(value + 4) == 0; }
+
+// Whether a Zip64 end record and its locator stand right in front of the end record at `record`, which
+// has `before` bytes in front of it.
+bool HasZip64Records(const uint8_t* record, uint16_t before) {
+    using namespace zip;
+    return before >= Zip64EndRecords && Long(record - Zip64EndRecords) == Zip64EndSignature &&
+           Long(record - Zip64LocatorSize) == Zip64LocatorSignature;
+}
+
+// Whether the end record at `record` gives, in its own fields, the directory that `end` holds.
+bool NamesDirectory(const uint8_t* record, const EndRecord& end) {
+    using namespace zip;
+    return Word(record + end::ThisDisk) == 0 && Word(record + end::DirectoryDisk) == 0 &&
+           Word(record + end::DiskEntries) == end.entries && Word(record + end::Entries) == end.entries &&
+           Long(record + end::DirectorySize) == end.directorySize &&
+           Long(record + end::DirectoryOffset) == end.directoryStart - end.base;
+}
 
 // The Zip64 end record right in front of its locator, which names it where the directory ends.
 RecordCheck ReadZip64End(const uint8_t* record, const uint8_t* locator, uint32_t recordStart, EndRecord& end) {
@@ -59,11 +77,16 @@
     end.commentLength = Word(record + end::CommentLength);
     uint16_t diskEntries = Word(record + end::DiskEntries), entries = Word(record + end::Entries);
     uint32_t size = Long(record + end::DirectorySize), offset = Long(record + end::DirectoryOffset);
-    if (diskEntries != Zip64Word && entries != Zip64Word && size != Zip64Long && offset != Zip64Long)
+    // Some writers add the Zip64 records though every value fits here: the directory ends in front of them.
+    bool wide = diskEntries == Zip64Word || entries == Zip64Word || size == Zip64Long || offset == Zip64Long;
+    if (!wide && !HasZip64Records(record, before))
         return PlaceDirectory(uint32_t(Word(record + end::ThisDisk) | Word(record + end::DirectoryDisk)), diskEntries, entries,
                               size, offset, recordStart, end);
     if (before < Zip64EndRecords) return RecordDamaged;
-    return ReadZip64End(record - Zip64EndRecords, record - Zip64LocatorSize, recordStart - Zip64EndRecords, end);
+    RecordCheck check = ReadZip64End(record - Zip64EndRecords, record - Zip64LocatorSize, recordStart - Zip64EndRecords, end);
+    // Where no field stands for a Zip64 value, both records must give the same directory.
+    if (check == RecordRead && !wide && !NamesDirectory(record, end)) return RecordDamaged;
+    return check;
 }
 
 bool ReadEntryRecord(const uint8_t* header, EntryRecord& entry) {
